A heap request takes the first free block that is large enough, even when a closer fit lies further up. Small requests can therefore break up a large free block, and a later large request then needs new space below the stack, which may be refused. Requests that fit a free block should use the tightest one, so that large free blocks survive for the requests that need them.

malloc rounds the request up to `need`, header included, and walks the blocks from first() towards heap_top. It stops at the first one that is free and at least `need` bytes long. If 8 bytes or more would be left over, it splits the block and keeps the rest free. The choice depends only on address order, so a large free block low in the heap is cut up by small requests, although a block of just the right size may lie above it. That matters here because the heap shares its space with the stack: when no free block fits, heap_top has to move up, and malloc returns 0 if that brings the block too close to the stack pointer.

Take two free blocks with used ones between and after them, 2000 bytes and then 104 bytes long. malloc(100) gives a `need` of 104. Today the 2000-byte block is taken and split, leaving 1896 bytes free. A following malloc(1996) needs 2000 bytes, finds neither 1896 nor 104 sufficient, and has to grow the heap. With the tightest fit, the first request takes the 104-byte block whole, and the second gets the 2000-byte block back exactly, without touching heap_top.

I separate choosing the block from handing it out. The walk remembers the smallest sufficient block in `best`, and the split happens once after the loop, with the same 8-byte threshold as before. The strict comparison keeps the lowest address among equal sizes, so where only one free block fits, or where all that fit are equal, the result is the same as today. An exact match ends the walk early, since nothing can fit closer. Keeping a separate list of free blocks sorted by size would also work, but it needs links to maintain on every split and merge, which is too much machinery for this heap.

The cost is a longer walk: without an exact match, every block up to heap_top is looked at. A request that no free block can hold already pays that today, so the worst case does not grow. The tightest fit can also leave small remainders, for example 8 bytes when a 112-byte block serves a `need` of 104. A remainder of 4 bytes still goes out with the block. Freeing merges neighbouring free blocks, so such remainders can be joined up again later. The comment at the top describes the service as first fit, so it has to change too.

The existing heap test frees one block of a filled heap and expects malloc(100) to return that same address, which should still hold because there is probably only that one free block. A new test should allocate a large block, a separator, a small block and another separator, then free the large and the small one. A request of the small size must return the small block's address, and one of the large size must then return the large block's. The separators keep the two free blocks from merging and from being given back at the top. A second case with two equal free blocks should expect the lower one.

@@ -3,7 +3,9 @@
 // The heap: the part of the data segment between .bss and the stack.
 //
 // Blocks follow one another from heap_start up to `heap_top`, each behind a 4-byte
-// header. A request is served first fit from a free block, else by moving heap_top
+// header. A request is served from the smallest free block that holds it (the lowest
+// of equals), so that large free blocks stay whole for large requests. The block is
+// split when 8 bytes or more are left over. With no such block, heap_top is moved
 // up, which is refused when the block would end within 512 bytes of the stack pointer.
 // Freeing merges neighbouring free blocks and gives free blocks at the top back.
 #include "platform/dos.h"
@@ -44,16 +46,22 @@
     if (!heap_top) heap_top = __heap_start;
     if (size == 0 || size > 0xFFF0) return 0;
     uint16_t need = (uint16_t)((size + sizeof(block_header) + 3) & ~(size_t)3);
+    // The smallest free block that is large enough; of equals, the lowest.
+    block_header *best = 0;
     for (block_header *b = first(); (char *)b < heap_top; b = next(b)) {
         if (b->used || b->size < need) continue;
-        if (b->size - need >= 8) {  // split: the rest stays free
-            block_header *rest = (block_header *)((char *)b + need);
-            rest->size = (uint16_t)(b->size - need);
+        if (!best || b->size < best->size) best = b;
+        if (best->size == need) break;  // nothing can fit closer
+    }
+    if (best) {
+        if (best->size - need >= 8) {  // split: the rest stays free
+            block_header *rest = (block_header *)((char *)best + need);
+            rest->size = (uint16_t)(best->size - need);
             rest->used = 0;
-            b->size = need;
+            best->size = need;
         }
-        b->used = 1;
-        return b + 1;
+        best->used = 1;
+        return best + 1;
     }
     // A new block at the top, kept clear of the stack.
     uint32_t end = (uint32_t)(uintptr_t)heap_top + need;
